The tests that run one side of the link in a second thread can hang or take down the whole run instead of failing. Their waits spin with no limit if the blocked call returns early, and an ASSERT that fails while the thread is running destroys an unjoined thread. Such a failure should be reported as an ordinary one, with the remaining tests still running. The message tests should also cover a program blocked in writing a large array: terminate must make the write fail with MLEABORT, while an interrupt must reach the handler and leave the array intact for the host.

Three tests here put one side of the link in a std::thread and drive the other side from the test body. The trouble is not in what they check but in what happens when a check is about to fail. At that moment the present code either spins forever or brings the process down, so the result that matters most is lost.

The first weakness is the bare spin. The message test starts MLNextPacket in a thread and then runs `while (nb_attentes < 2) std::this_thread::yield()`. The counter grows only while the call is blocked and its yield function is being called. Suppose MLNextPacket returns ILLEGALPKT at once: nb_attentes stays at 0, the thread is finished, and the loop has nothing left to wait for. The same applies to the loop on nb_messages, which never ends if the message does not reach the handler, and to the half-frame test, which waits for nb_attentes to reach 3.

This goes against the way the pair of links is designed. Its constructor sets a deadline ten seconds ahead, and attente_bornee gives up past it, precisely so that a broken test fails rather than hangs. That deadline protects the calls on the link, but the loops in the test body never look at it. The program's thread would give up in time while the main thread kept spinning.

The second weakness is the join. Between the start of the thread and `programme.join()` there are ASSERT macros, and a failing ASSERT returns from the test function. The destructor of a joinable std::thread then calls std::terminate. If MLPutMessage returned 0 in the message test, for example, the failure would be followed by the end of the whole process, and the tests after it would not run. The test of the interrupted array has the same exposure with its host thread, because MLPutInteger and MLEndPacket are asserted while that thread is still joinable.

Both problems come from using a bare thread, so I want one small type that owns the thread and knows how to wait on it. I call it cote_en_fil, since it runs either the program's or the host's side. It keeps a fini flag that the thread sets when its body returns, and its destructor joins whatever is still running. I keep the method name join, so the places that already join explicitly read as before.

The waiting method, attend, takes a condition and returns true once it holds. It stops early in two situations: the thread has ended, or essai::maintenant_ns() has passed essai::limite_ns. Using the existing deadline is better than inventing another timeout, because the link calls and the test body then agree on when a test has taken too long. A counted loop with short sleeps would also be bounded, but it would add a second limit and would not notice that the thread is already finished.

There is a race to respect in attend. The thread can satisfy the condition and finish between my evaluation of the condition and my reading of fini. A terminate message does exactly that: the handler runs, the call gives up and the thread ends almost immediately. So when fini is seen or the deadline has passed, attend evaluates the condition one last time and returns that value instead of a plain false.

With the early ILLEGALPKT return from before, the new sequence is finite. The condition `nb_attentes >= 2` is false with 0, fini becomes true, the second evaluation is still false, and attend returns false. The ASSERT fails, the test function returns, the destructor joins a thread that has already finished, and the run carries on. When the call does block as expected, attend returns true after the second yield call and the rest of the test proceeds as it does today.

The destructor also has to avoid a needless wait. It sets fin_demandee before joining, because attente_driver returns non-zero once that flag is set, so a program blocked under that yield function gives up at its next call. A side that uses attente_bornee does not look at the flag and ends at the deadline at the latest. Setting the flag does no harm there, and paire_driver sets it back to false for the next pair. It is set only on the path where the thread was not joined explicitly, so it cannot disturb a test that reaches its own join.

Declaration order matters in two places. Inside the type, fini comes before the thread, because the thread starts during construction and must find the flag initialised. In the tests, the object comes after the pair and the variables its body uses, so it is destroyed first and the links are closed only after the thread has stopped. I also delete copying, since the body holds a pointer to the object itself.

With that in place I can cover a blocked program more fully. The message test blocks it in a read, whereas the link's header promises that every blocking wait also reads what has arrived. A write is the case where this is easiest to get wrong: an implementation that waits only for room to send would leave a terminate message unread while the host is not reading. The driver probably depends on this when it sends a large result to a host that wants to stop it.

The new test writes 4000000 doubles, or 32 MB, the size that the interrupted-array test already uses as more than the sockets hold. The host reads nothing at first, so the write blocks, and I reset nb_attentes to 0 just before the thread starts so that the connection cannot contribute to the count. After two yield calls the host sends its message, and the test requires the handler to have seen it before the host reads anything.

The two messages then lead to different endings. For terminate, the handler requests the end, the yield function gives up, ecrit stays false and MLError gives MLEABORT. For interrupt, the write must still be waiting, so the host reads the packet and compares the array it gets with v as a whole, length included. The program's side must then report success and MLEOK. In both endings the handler must have run exactly once with the code that was sent.

I leave the checks in the three existing threaded tests as they are; only the way they wait and hold their thread changes. The loops become assertions, because continuing after a wait that did not succeed would only produce misleading failures further on. The comment at the top should also say that the program may block while reading or writing, since both are now exercised.

@@ -1,5 +1,5 @@
-// Waiting: messages that arrive while the program blocks or between calls,
-// a yield function that stops a wait, the peer going away.
+// Waiting: messages that arrive while the program blocks, reading or writing,
+// or between calls, a yield function that stops a wait, the peer going away.
 #if !defined(_WIN32)
 #include <poll.h>
 #endif
@@ -33,6 +33,42 @@
   ++nb_attentes;
   return fin_demandee || essai::attente_bornee(l, p) ? 1 : 0;
 }
+
+// One side of the link in a thread of its own. A test that leaves on a failed
+// ASSERT still joins it on the way out: a thread left unjoined would end the
+// whole process. To be declared after the links and variables it uses.
+struct cote_en_fil {
+  std::atomic<bool> fini{false};  // before the thread, which sets it
+  std::thread fil;
+
+  template <class F>
+  explicit cote_en_fil(F corps)
+      : fil([this, corps] {
+          corps();
+          fini = true;
+        }) {}
+  cote_en_fil(const cote_en_fil&) = delete;
+  cote_en_fil& operator=(const cote_en_fil&) = delete;
+  ~cote_en_fil() {
+    if (!fil.joinable()) return;
+    fin_demandee = true;  // attente_driver gives up at its next call
+    fil.join();
+  }
+
+  void join() { fil.join(); }
+
+  // True once `condition` holds; false when the thread has ended, or the
+  // deadline of the links has passed, without it.
+  template <class C>
+  bool attend(C condition) const {
+    while (!condition()) {
+      // The thread may have met the condition just before it ended.
+      if (fini || essai::maintenant_ns() > essai::limite_ns) return condition();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
 
 struct paire_driver : paire {
   paire_driver() {
@@ -61,11 +97,11 @@
     paire_driver p;
     ASSERT_TRUE(p.bonne());
     std::atomic<int> type{-1};
-    std::thread programme([&] { type = MLNextPacket(p.prog); });
-    while (nb_attentes < 2) std::this_thread::yield();  // it is blocked now
+    cote_en_fil programme([&] { type = MLNextPacket(p.prog); });
+    ASSERT_TRUE(programme.attend([] { return nb_attentes >= 2; }));  // it is blocked now
     ASSERT_TRUE(MLPutMessage(p.hote, c.code));
     if (!c.met_fin) {
-      while (nb_messages == 0) std::this_thread::yield();
+      ASSERT_TRUE(programme.attend([] { return nb_messages >= 1; }));
       ASSERT_TRUE(MLPutFunction(p.hote, "CallPacket", 0));
       ASSERT_TRUE(MLEndPacket(p.hote));
     }
@@ -79,6 +115,43 @@
       EXPECT_EQ(type, CALLPKT);
       EXPECT_EQ(MLError(p.prog), MLEOK);
     }
+  }
+}
+
+// The program is blocked writing an array that the host does not read: a
+// message still reaches the handler. Terminate makes the write fail with
+// MLEABORT; after an interrupt the write goes on, and the host reads the
+// whole array.
+TEST(Messages, PendantUneEcriture) {
+  const cas_message cas[] = {{MLTerminateMessage, true}, {MLInterruptMessage, false}};
+  const long n = 4000000;  // 32 MB: more than the sockets hold
+  std::vector<double> v(static_cast<std::size_t>(n));
+  for (long k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = static_cast<double>(k);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.code);
+    paire_driver p;
+    ASSERT_TRUE(p.bonne());
+    ASSERT_TRUE(MLConnect(p.prog));
+    nb_attentes = 0;  // count the waits of the write alone
+    std::atomic<bool> ecrit{false};
+    cote_en_fil programme(
+        [&] { ecrit = MLPutRealList(p.prog, v.data(), n) && MLEndPacket(p.prog); });
+    ASSERT_TRUE(programme.attend([] { return nb_attentes >= 2; }));
+    ASSERT_TRUE(MLPutMessage(p.hote, c.code));
+    ASSERT_TRUE(programme.attend([] { return nb_messages >= 1; }));
+    if (!c.met_fin) {
+      ASSERT_EQ(MLNextPacket(p.hote), RETURNPKT);
+      double* d;
+      long m;
+      ASSERT_TRUE(MLGetRealList(p.hote, &d, &m));
+      EXPECT_TRUE(std::vector<double>(d, d + m) == v);
+      MLDisownRealList(p.hote, d, m);
+    }
+    programme.join();
+    EXPECT_EQ(dernier_message, c.code);
+    EXPECT_EQ(nb_messages, 1);
+    EXPECT_EQ(ecrit, !c.met_fin);
+    EXPECT_EQ(MLError(p.prog), c.met_fin ? MLEABORT : MLEOK);
   }
 }
 
@@ -138,12 +211,12 @@
   ASSERT_TRUE(p.bonne());
   ASSERT_TRUE(MLPutFunction(p.hote, "CallPacket", 1));
   ASSERT_TRUE(MLFlush(p.hote));  // the packet head, its argument never comes
-  std::thread programme([&] {
+  cote_en_fil programme([&] {
     EXPECT_EQ(MLNextPacket(p.prog), CALLPKT);
     int n;
     EXPECT_FALSE(MLGetInteger(p.prog, &n));
   });
-  while (nb_attentes < 3) std::this_thread::yield();
+  ASSERT_TRUE(programme.attend([] { return nb_attentes >= 3; }));
   fin_demandee = true;
   programme.join();
   EXPECT_EQ(MLError(p.prog), MLEABORT);
@@ -268,7 +341,7 @@
   }
   ASSERT_TRUE(MLClearError(p.prog));
   MLSetYieldFunction(p.prog, essai::attente_bornee);
-  std::thread hote([&] {
+  cote_en_fil hote([&] {
     ASSERT_EQ(MLNextPacket(p.hote), RETURNPKT);
     double* d;
     long m;
